When a check in the AVHRR temperature tests fails, the output often does not say what went wrong. The comparisons of lines that must stay as recorded report a bare false or the start of a long line, not the words that changed. The visible-channel checks do not name the satellite. The missing-PRT and no-gain checks leave out the counts behind the pixel. Asking for a satellite without a reference case silently yields another satellite's case. Make these failures explain themselves, so a broken conversion can be located from the test log. Every check must stay as strict as it is.

The tests compare a converted line with what was recorded, and the weak point is what they say when that comparison fails. The header check wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. It does not give a position or a value. The check on lines 1 to 4 uses EXPECT_EQ on whole vectors and adds only the line number. The lambda unchanged compares the whole store and adds only its what text.

GoogleTest does print the two vectors for those EXPECT_EQ checks, but it cuts a long container off after its first few dozen elements. The samples begin at index kHdr, which is 750. If a conversion wrongly touches a sample, both printouts can therefore look identical while the check fails. For these tests that is the most likely kind of damage, since map_noaatemp writes the infrared samples of the first line.

I want one comparison that reports differences in terms of the line layout. A helper, same_words, returns an AssertionResult for the first given number of words. On failure it says how many words changed and names the first four with their old and new values. A second small function, word_name, turns an index into a header word, a pixel and channel, or a word after the samples. Capping the list at four matters because a wrongly converted line changes three channels in every pixel, and a full list would bury the useful part.

Take a header word 17 that changes from 500 to 501. Today the log says that std::equal returned false where true was expected. With the helper it says that 1 of 750 words changed, followed by header word 17: 500 -> 501. Now take index 763 in one of the refused cases. It lies 13 words past the header, and with kChans at 5 that is pixel 2, ch4. Today that index is far beyond what the vector printout reaches, whereas the new text names the pixel and the channel directly.

The comparison must not become weaker on the way. EXPECT_EQ on vectors also checks their lengths, so same_words fails first when the two lines differ in size, and only then walks the words. In unchanged I keep the comparison of the number of lines as an ASSERT_EQ, which also makes the following loop over before safe to index. The lambda returns nothing, so a fatal assertion is allowed there. The header check still covers exactly kHdr words, and the other lines are still compared over their full length.

An alternative is a gmock container matcher, which reports the first mismatching element. That would bring in a library these tests do not use, and it would still give a raw index that the reader has to convert by hand. Calling EXPECT_EQ on each word would also work, but a single fault could then produce hundreds of separate failures. One AssertionResult per line keeps the log short and fits the existing EXPECT_TRUE style.

The visible-channel checks have a different gap. Their expected values are 100 + x and 300 + x, so the printed value already reveals the pixel, but nothing says which reference case is being run. A SCOPED_TRACE with the satellite number after expect_reference covers those checks and the line comparisons below them. I place it after that call because expect_reference already receives the case and probably names the satellite itself.

The fallback in ref_case is the most misleading spot. It returns kAvhrrRef[0] when no entry matches, so a request for satellite 17 with no such entry would hand back the first case without a word. A caller that takes both its input and its expectation from that case could even pass. I add a non-fatal failure that names the satellite asked for and the one used instead, and keep the return because the function has to give back a reference. The satellites the tests request are probably all in the generated table; that is worth confirming when the tests are built.

Two groups of temperature checks also lack their inputs. The check for a window without earlier readings prints the temperature and its limit but not the cause, so I add the pixel, its count and the four channel 4 PRT temperatures from state. The header documents Tprt as PRT 1 to 4 for channels 3 to 5, so the second index is 1. If PRT 3 and 4 are not zero there, the log shows it at once. The no-gain loop appends only a bare x; a trace gives the pixel and the three infrared counts instead.

No new test case is needed, because the values, tolerances and conditions all stay the same and only the failure text grows. What has to hold is that the existing tests still pass. It is worth breaking one expectation locally, for instance by altering a word of before, to see that the message names the right place. The helpers sit in the test file's own namespace, so nothing outside it is affected.

@@ -55,6 +55,33 @@
   uint16_t sample(int x, int ch) const { return store[0][kHdr + kChans * x + ch - 1]; }
 };
 
+// What word i of a line is, for the failure texts.
+std::string word_name(int i) {
+  if (i < kHdr) return "header word " + std::to_string(i);
+  const int x = (i - kHdr) / kChans;
+  if (x >= kRefPixels) return "word " + std::to_string(i) + " after the samples";
+  return "pixel " + std::to_string(x) + " ch" + std::to_string((i - kHdr) % kChans + 1);
+}
+
+// Whether the first `words` words of a line are as before. The failure text
+// counts the changed words and names the first few with both values.
+::testing::AssertionResult same_words(const std::vector<uint16_t>& now, const std::vector<uint16_t>& before,
+                                      size_t words) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "line of " << now.size() << " words, was " << before.size();
+  constexpr int kNamed = 4;
+  int changed = 0;
+  std::string named;
+  for (size_t i = 0; i < words; ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed++ < kNamed)
+      named += "; " + word_name(static_cast<int>(i)) + ": " + std::to_string(before[i]) + " -> " +
+               std::to_string(now[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << words << " words changed" << named;
+}
+
 // The stored tenths truncate the temperature: they lie within 0.1 K below the
 // reference (plus single-precision noise), never above it.
 void expect_reference(const Window& w, const AvhrrRefCase& c, const std::string& what) {
@@ -96,6 +123,7 @@
 const AvhrrRefCase& ref_case(int sat) {
   for (const auto& c : kAvhrrRef)
     if (c.sat == sat) return c;
+  ADD_FAILURE() << "no reference case for NOAA-" << sat << ", using NOAA-" << kAvhrrRef[0].sat;
   return kAvhrrRef[0];
 }
 
@@ -104,14 +132,16 @@
     const std::vector<std::vector<uint16_t>> before = Window(c).store;
     const Window w = converted(c);
     expect_reference(w, c, "window");
+    SCOPED_TRACE("NOAA-" + std::to_string(c.sat));
     // The visible channels and the header words stay as recorded; lines 1..4
     // are only read.
     for (int x = 0; x < kRefPixels; ++x) {
       EXPECT_EQ(w.sample(x, 1), 100 + x);
       EXPECT_EQ(w.sample(x, 2), 300 + x);
     }
-    EXPECT_TRUE(std::equal(w.store[0].begin(), w.store[0].begin() + kHdr, before[0].begin()));
-    for (int l = 1; l < 5; ++l) EXPECT_EQ(w.store[l], before[l]) << "line " << l;
+    EXPECT_TRUE(same_words(w.store[0], before[0], kHdr)) << "line 0";
+    for (int l = 1; l < 5; ++l)
+      EXPECT_TRUE(same_words(w.store[l], before[l], before[l].size())) << "line " << l;
   }
 }
 
@@ -225,7 +255,9 @@
     map_noaatemp(partial.get(), 5, &cal, &pic, &view, &state);
     const int x_warm = 10;  // the 300 K scene
     const int got = partial.sample(x_warm, 4);
-    EXPECT_LT(got / 10.0, c.expect[1][x_warm] - 20.0);
+    EXPECT_LT(got / 10.0, c.expect[1][x_warm] - 20.0)
+        << "pixel " << x_warm << " count " << c.earth[1][x_warm] << ", channel 4 PRT temperatures "
+        << state.Tprt[0][1] << " " << state.Tprt[1][1] << " " << state.Tprt[2][1] << " " << state.Tprt[3][1];
   }
 }
 
@@ -243,11 +275,14 @@
       for (int i = 0; i < 10; ++i) w.store[l][51 + 4 + 5 * i] = c.bb[1][i];
     map_noaatemp(w.get(), 5, &cal, &pic, &view, &state);
     for (int x = 0; x < kRefPixels; ++x) {
-      EXPECT_EQ(w.sample(x, 4), c.earth[1][x]) << x;
+      SCOPED_TRACE("no gain on ch4, pixel " + std::to_string(x) + " counts ch3 " +
+                   std::to_string(c.earth[0][x]) + " ch4 " + std::to_string(c.earth[1][x]) + " ch5 " +
+                   std::to_string(c.earth[2][x]));
+      EXPECT_EQ(w.sample(x, 4), c.earth[1][x]);
       if (c.expect[0][x] > 0) {
-        EXPECT_NEAR(w.sample(x, 3) / 10.0, c.expect[0][x], 0.15) << x;
+        EXPECT_NEAR(w.sample(x, 3) / 10.0, c.expect[0][x], 0.15);
       }
-      EXPECT_NEAR(w.sample(x, 5) / 10.0, c.expect[2][x] < 0 ? 0 : c.expect[2][x], 0.15) << x;
+      EXPECT_NEAR(w.sample(x, 5) / 10.0, c.expect[2][x] < 0 ? 0 : c.expect[2][x], 0.15);
     }
   }
   // No frame header words in the file, a header too short for the
@@ -257,7 +292,9 @@
     Window w(c);
     const auto before = w.store;
     map_noaatemp(w.get(), n, &cal, &pic, &view, &state);
-    EXPECT_EQ(w.store, before) << what;
+    ASSERT_EQ(w.store.size(), before.size()) << what;
+    for (size_t l = 0; l < before.size(); ++l)
+      EXPECT_TRUE(same_words(w.store[l], before[l], before[l].size())) << what << ", line " << l;
   };
   PIC_INFO no_hdr = noaa_pic(16);
   no_hdr.chan_present[0] = 0;
